The tests for the movements of one person leave gaps. The find box is tried with just two texts, "ze" and "q", at the tail of a test about rows and totals, in whichever movement kind that test last used. Wanted is a separate find box test, in entries and in exits, with shared first letters and the Turkish ı and i. We also want tests that choosing a person or a kind shows movements recorded while the window is open, and that the seven exit reason codes have distinct names. Existing checks must stay; the program does not change.

The find box is currently checked in the last lines of the test that walks through the `durumlar` table. Once the loop is done, the test types "ze", expects the person with number 2 and one row, then types "q" and expects no person, no rows and three empty totals. Those are sound checks, but they hang on whatever the loop leaves behind. The movement kind is the one of the last `Durum`, so a reordering of that table silently changes what the find box is tested against.

The two texts are also weak probes. I can satisfy "ze" with a search that takes any match, because it only has to find one person. Nothing there says that the first of several matching names wins, although the comment above those lines promises exactly that. Nothing touches the letters where Turkish case rules differ from the plain ones, either.

I therefore give the find box its own test with its own records. Four extra entries go into the persons table, named after teams. SEVKİYAT EKİBİ is recorded before SERVİS EKİBİ, so record order and name order disagree. The text "se" must choose SERVİS EKİBİ, and "sev" must go past it to SEVKİYAT EKİBİ. A search in record number order would give the wrong one for "se".

The other two names are ISITMA EKİBİ and İPLİK EKİBİ. In Turkish the capital of ı is I and the capital of i is İ. Typing "ı" must therefore choose ISITMA EKİBİ, and typing "i" must choose İPLİK EKİBİ. The list box documents its prefix search as ignoring case by Turkish rules, and the find box probably relies on that search, so this is the behaviour to pin down. With plain case folding, "i" would match the I of ISITMA EKİBİ, and the test would see the wrong person number.

Each search also checks what follows from the choice. For "se", SERVİS EKİBİ has an entry of 10 and an exit of 4, so there is one row in each kind and the totals read "10,00", "4,00" and "6,00". For "i", the single exit of 1 gives no row under entries, one row under exits, and totals of "0,00", "1,00" and "-1,00". The present lines never try either text, so a fault in these cases passes unnoticed today.

I run the whole table once per movement kind, clicking the kind before the searches. That keeps the old situation, whichever kind it was, and adds the other one. The transfer recorded for person 2 gives one row in each kind with all totals at "0,00", so the old expectation of one row for "ze" holds in both passes. The "q" case still expects an empty list and empty totals, and I compare the list index with -1 explicitly, because `itemData` returning 0 alone would not distinguish no choice from an item that carries no number.

The second gap concerns time. The present test records everything before the window opens, so a window that read the movements once and then only filtered them in memory would pass it. The form's own description says that every change of the person or of the movement kind rebuilds the rows and the totals. In a program whose database file is shared between desks that matters, since a stale total looks just as credible as a fresh one.

The new test therefore writes movements while the window is open. It starts with one entry of 10, which gives "10,00", "0,00" and "10,00". An entry of 2.5 is then recorded and the same person is chosen again, which must give two rows and "12,50", "0,00" and "12,50". A cached reading would still show one row and "10,00". I date that entry 12/31/2025 on purpose: it must appear as "31.12.2025", and with a day above 12 a swap of day and month cannot go unseen.

Next comes an exit of 4 with code 5, followed by a click on the exits option alone. The list must show that one row with the reason "Fire", and the totals must become "12,50", "4,00" and "8,50". Finally I move to person 2, who has no movement in this test, record a transfer of 3 for person 1, and go back. Two exits must then be listed while the totals stay at the previous values, because transfers are shown but not summed.

The third gap is the set of reason names. The neighbouring test deals with codes that name no reason, and the other cases name individual reasons by their text. A missing name or two equal names among the remaining codes would slip through. I record one exit for each code from 0 to 6, with the code plus one as its quantity, so that sorting the rows by their text puts them in code order from "1,00" to "7,00".

I do not want to invent the texts of codes that the tests do not already fix. For codes 0, 2 and 5 I assert "Satış", "İşçilik" and "Fire". For the full set I assert that there are seven names, that none is empty or "Transfer", and that no two are the same. The quantities 1 to 7 add up to 28, so with no entry the totals must be "0,00", "28,00" and "-28,00". No message box may appear, since all seven codes are valid.

Two small helpers keep these tests readable. `kişiEkle` inserts a person and returns the key that the connection reports for the inserted row, so the new tests need no guessed numbers. `listele` clicks the movement kind and then chooses the person, in the same order as the loop and the stored-code test do by hand. Both of those call sites can use it without any change in what they do. I considered adding the helpers to the shared fixture, but other tests use that, and the need is local.

An alternative would be to append more searches to the end of the existing test. That would be shorter, but it would add records for more people to a test about something else, and a failure there would say little about which behaviour broke. Separate tests get a fresh database each, so their totals can be worked out from the few records beside them.

No existing expectation is loosened. The row and total comparisons in the loop stay as they are, the check for unexpected message boxes stays in that test and is repeated in the find box test, and the stored-code test still scripts its five answers before the list is filled. The header comment should also mention the find box and the repeated reading, because the file now covers both. The one assumption I would confirm by running the suite is that the find box follows the Turkish case rules of the list box.

@@ -1,6 +1,7 @@
 // The movements of one person: every entry or every exit recorded under the person's number, with
 // the reason named ("Alım", the exit reasons, "Transfer" for both halves of a transfer), and the
-// person's totals with transfers left out, the same whichever kind is listed.
+// person's totals with transfers left out, the same whichever kind is listed. The find box chooses
+// a person by the beginning of the name, and each choice reads the recorded movements again.
 #include "tests/movementlists/HareketListesiFixture.h"
 
 #include <QHeaderView>
@@ -23,6 +24,18 @@
         std::sort(sonuç.begin(), sonuç.end(),
                   [](const QStringList& a, const QStringList& b) { return a.join('|') < b.join('|'); });
         return sonuç;
+    }
+    // Records a person and returns the number the file gives them.
+    int kişiEkle(const QString& ad)
+    {
+        db.execute(QStringLiteral("INSERT INTO GirisCikisYapanlarTablosu (GirisCikisYapanAdi) VALUES (%1)").arg(jet::textLiteral(ad)));
+        return static_cast<int>(db.connection().lastInsertedKey());
+    }
+    // Clicks the movement kind (0 entries, 1 exits), then chooses the person.
+    static void listele(GirişÇıkışYapanlaraGöreStokHareketleriFormu& p, int kişi, int tür)
+    {
+        sürme::tıkla((*p.HareketTürüSeçeneği)[tür]);
+        seç(p.GirişÇıkışYapanlarListesi, kişi);
     }
     static QStringList toplamlar(const GirişÇıkışYapanlaraGöreStokHareketleriFormu& p)
     {
@@ -54,6 +67,49 @@
         EXPECT_EQ(liste.columnWidthTwips(sütun), genişlikler[sütun - 1]);
         EXPECT_EQ(liste.columnAlignment(sütun), sütun >= 4 ? Qt::AlignRight : Qt::AlignLeft);
     }
+}
+
+TEST_F(KişiHareketleri, TheFindBoxChoosesTheFirstPersonBeginningWithTheTextInBothKinds)
+{
+    // Two names that begin alike, recorded out of name order, and the two Turkish letters I and İ.
+    const int sevkiyat = kişiEkle("SEVKİYAT EKİBİ");
+    const int servis = kişiEkle("SERVİS EKİBİ");
+    const int ısıtma = kişiEkle("ISITMA EKİBİ");
+    const int iplik = kişiEkle("İPLİK EKİBİ");
+    transfer(3, 2, 1, "4", 2);
+    giriş({1, 1, "10", 1, 1, servis});
+    çıkış({1, 1, "4", 1, 5, servis});
+    giriş({2, 1, "2.5", 1, 1, ısıtma});
+    çıkış({3, 1, "1", 1, 0, iplik});
+    auto& p = kişiPenceresi();
+
+    struct Arama {
+        const char* metin;
+        int kişi;              // 0 for none
+        int satırSayıları[2];  // of the entries and of the exits
+        QStringList toplamlar;
+    };
+    const Arama aramalar[] = {
+        {"ze", 2, {1, 1}, {"0,00", "0,00", "0,00"}},
+        {"se", servis, {1, 1}, {"10,00", "4,00", "6,00"}},
+        {"sev", sevkiyat, {0, 0}, {"0,00", "0,00", "0,00"}},
+        {"ı", ısıtma, {1, 0}, {"2,50", "0,00", "2,50"}},
+        {"i", iplik, {0, 1}, {"0,00", "1,00", "-1,00"}},
+        {"q", 0, {0, 0}, {"", "", ""}},
+    };
+    for (int tür = 0; tür < 2; ++tür) {
+        sürme::tıkla((*p.HareketTürüSeçeneği)[tür]);
+        for (const Arama& a : aramalar) {
+            SCOPED_TRACE(a.metin);
+            yazVeÇık(p.GirişÇıkışYapanıBulKutusu, a.metin, p.StokHareketleriListesi);
+            const int seçili = p.GirişÇıkışYapanlarListesi->listIndex();
+            EXPECT_EQ(seçili == -1, a.kişi == 0);
+            EXPECT_EQ(p.GirişÇıkışYapanlarListesi->itemData(seçili), a.kişi);
+            EXPECT_EQ(p.StokHareketleriListesi->rowCount(), a.satırSayıları[tür]);
+            EXPECT_EQ(toplamlar(p), a.toplamlar);
+        }
+    }
+    EXPECT_TRUE(boxes.asked().isEmpty());
 }
 
 TEST_F(KişiHareketleri, ListsThePersonsEntriesOrExitsWithTheReasonNamedAndTheSameTotalsInBothKinds)
@@ -95,21 +151,42 @@
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.kişi * 10 + d.tür);
-        sürme::tıkla((*p.HareketTürüSeçeneği)[d.tür]);
-        seç(p.GirişÇıkışYapanlarListesi, d.kişi);
+        listele(p, d.kişi, d.tür);
         EXPECT_EQ(satırlarSıralı(*p.StokHareketleriListesi), d.satırlar);
         EXPECT_EQ(toplamlar(p), d.toplamlar);
     }
-
-    // The find box chooses the first person beginning with the text, and none when no one does.
-    yazVeÇık(p.GirişÇıkışYapanıBulKutusu, "ze", p.StokHareketleriListesi);
-    EXPECT_EQ(p.GirişÇıkışYapanlarListesi->itemData(p.GirişÇıkışYapanlarListesi->listIndex()), 2);
+    EXPECT_TRUE(boxes.asked().isEmpty());
+}
+
+TEST_F(KişiHareketleri, ChoosingAPersonOrAKindReadsTheMovementsRecordedMeanwhile)
+{
+    giriş({1, 1, "10"});
+    auto& p = kişiPenceresi();
+    listele(p, 1, 0);
     EXPECT_EQ(p.StokHareketleriListesi->rowCount(), 1);
-    yazVeÇık(p.GirişÇıkışYapanıBulKutusu, "q", p.StokHareketleriListesi);
-    EXPECT_EQ(p.GirişÇıkışYapanlarListesi->listIndex(), -1);
+    EXPECT_EQ(toplamlar(p), QStringList({"10,00", "0,00", "10,00"}));
+
+    // The same person chosen again, after an entry dated in the year before.
+    giriş({2, 1, "2.5", 1, 1, 1, "12/31/2025"});
+    seç(p.GirişÇıkışYapanlarListesi, 1);
+    EXPECT_EQ(satırlarSıralı(*p.StokHareketleriListesi),
+              QList<QStringList>({{"K-200", "KETEN KUMAŞ", "31.12.2025", "2,50", "Alım"},
+                                  {"P-100", "PAMUK İPLİĞİ", "01.03.2026", "10,00", "Alım"}}));
+    EXPECT_EQ(toplamlar(p), QStringList({"12,50", "0,00", "12,50"}));
+
+    // The other kind, after an exit.
+    çıkış({1, 1, "4", 1, 5});
+    sürme::tıkla((*p.HareketTürüSeçeneği)[1]);
+    EXPECT_EQ(satırlarSıralı(*p.StokHareketleriListesi), QList<QStringList>({{"P-100", "PAMUK İPLİĞİ", "01.03.2026", "4,00", "Fire"}}));
+    EXPECT_EQ(toplamlar(p), QStringList({"12,50", "4,00", "8,50"}));
+
+    // Another person and back, after a transfer, which is listed and left out of the totals.
+    seç(p.GirişÇıkışYapanlarListesi, 2);
     EXPECT_EQ(p.StokHareketleriListesi->rowCount(), 0);
-    EXPECT_EQ(toplamlar(p), QStringList({"", "", ""}));
-    EXPECT_TRUE(boxes.asked().isEmpty());
+    transfer(1, 1, 2, "3");
+    seç(p.GirişÇıkışYapanlarListesi, 1);
+    EXPECT_EQ(p.StokHareketleriListesi->rowCount(), 2);
+    EXPECT_EQ(toplamlar(p), QStringList({"12,50", "4,00", "8,50"}));
 }
 
 TEST_F(KişiHareketleri, AStoredReasonCodeThatNamesNoReasonIsReportedAndTheRestOfTheListShows)
@@ -128,8 +205,7 @@
     auto& p = kişiPenceresi();
     for (int i = 0; i < 5; ++i) boxes.answer(controls::Answer::Yes);  // going on after each error
 
-    sürme::tıkla((*p.HareketTürüSeçeneği)[1]);
-    seç(p.GirişÇıkışYapanlarListesi, 1);
+    listele(p, 1, 1);
 
     QStringList hatalar;
     for (const auto& kutu : boxes.asked()) {
@@ -156,4 +232,27 @@
     EXPECT_EQ(boxes.asked().size(), 5);
 }
 
+TEST_F(KişiHareketleri, EachOfTheSevenExitReasonCodesHasANameOfItsOwn)
+{
+    // The quantity is the code plus one, so that the sorted rows stand in the order of the codes.
+    for (int neden = 0; neden < 7; ++neden) çıkış({1, 1, QByteArray::number(neden + 1).constData(), 1, neden});
+    auto& p = kişiPenceresi();
+    listele(p, 1, 1);
+
+    QStringList adlar;
+    for (const QStringList& satır : satırlarSıralı(*p.StokHareketleriListesi)) {
+        adlar << satır[4];
+        EXPECT_EQ(satır[3], QStringLiteral("%1,00").arg(adlar.size()));
+    }
+    ASSERT_EQ(adlar.size(), 7);
+    EXPECT_EQ(adlar[0], QStringLiteral("Satış"));
+    EXPECT_EQ(adlar[2], QStringLiteral("İşçilik"));
+    EXPECT_EQ(adlar[5], QStringLiteral("Fire"));
+    EXPECT_FALSE(adlar.contains(QString()));
+    EXPECT_FALSE(adlar.contains(QStringLiteral("Transfer")));
+    EXPECT_EQ(adlar.removeDuplicates(), 0);
+    EXPECT_EQ(toplamlar(p), QStringList({"0,00", "28,00", "-28,00"}));
+    EXPECT_TRUE(boxes.asked().isEmpty());
+}
+
 }  // namespace
